The intro tests say too little about what the player sees. The pause test looks only at the vehicle camera and controls, so a cut-scene or task panel that vanished early would go unnoticed. The task text is compared once, with the scene's own wording, so nothing shows that a level's own instruction reaches the label or stays there. The instruction panel has no pause test, and its text is not checked again before it hides. Please cover these cases, keep the existing checks, and let a failed on-screen check say at which moment it failed.

The intro turns four objects over together. While it runs, `IntroCutscene` and `TaskPanel` are active, and `VehicleCamera` and `VehicleControls` are not. When it ends, all four flip. The zero-time test checks all of this on both of its frames, but the pause test asks only about the camera while paused, only about the controls just before the end, and about those two again after it. The two objects the player actually looks at during the intro are missing from the pause test.

That matters because the zero-time test cannot stand in for it. With `cutsceneTime` at 0 the intro lasts from one frame to the next, so "shown on the first frame" and "shown for the whole intro" are the same statement there. With 2 seconds they differ. Suppose `TaskPanel` went inactive during the 300 paused frames. The present line after `rig.seconds(5.0)` reads `VehicleCamera`, finds false and passes. With all four objects checked at that point, `TaskPanel` reads false where true is expected, and the test fails.

The text has a similar gap. The only comparison is with "Catch the red truck", the wording that belongs to the fixture scene. If the label in that scene already carries the same words, which I would have to check in the scene data, the comparison holds even when `level_start` never writes to the label. `level_start` exposes `instruction_txt` as a public field, and `LevelStart` is still inactive after the load, so a test can give it a different text before the intro starts.

I therefore set `instruction_txt` to "Stop the blue van\nbefore the bridge". If the label merely kept its old text, it would read "Catch the red truck" and the new comparison would fail. If the intro passes its field on, the label reads the two lines exactly as given. The line break is deliberate: `TextLabel` stores its string as it receives it, so a two-line instruction should arrive unchanged, and a text that was trimmed or cut at the break would not pass.

One comparison on the first frame would still leave the rest of the intro open, so the text test uses a `cutsceneTime` of 1 second and looks twice. After the first frame and another 54 frames, 55 have run, which is short of the 60 in a second, and both the panel and its text must still be there. Twelve more make 67, which is past the end, and then the four objects must have flipped. I keep a margin on both sides because this test is about the text and not about the exact frame.

For the four objects I want one helper in the `Intro` fixture that takes the expected state as a bool. The alternative is to repeat four `EXPECT` lines at every moment, which is probably how the pause test ended up with only some of them. The helper uses `EXPECT_EQ` against `running` or `!running`, so the zero-time test keeps exactly the eight object checks it has now. The text comparison in that test stays as its own line, because it concerns the fixture's wording and not the switch.

A shared helper has a cost: a failure points at a line inside the helper, which is the same line for every call. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to the failure output. Someone reading a failed run then sees "paused 1 s into the intro" next to the false `TaskPanel`, and does not have to guess which of three calls went wrong. I use the non-fatal `EXPECT` macros, so one wrong object does not hide the state of the others.

The instruction panel deserves the same care. Its test checks the text when the panel appears at half a second, and 359 frames later it checks only that the panel is still active. A label that had been blanked in the meantime would pass there. A second small helper ties the panel's visibility to "Follow the road", so both moments check both things. The exact boundaries at 29, 30, 359 and 360 frames stay as they are, since they are the point of that test.

What is entirely missing is the panel under a pause. Component waits run in game time, and a positive wait does not advance at time scale 0, so a pause should hold the panel in whichever state it is in. There are two states to hold, hidden and shown, and each has its own wait. I pause once in each, because a panel whose first wait is held could still disappear during the second if that one ran on real time.

The arithmetic for that test is simple. After the first frame I run 15 frames, half of the 30 the panel needs, and then 60 paused ones: it must still be hidden. Another 30 running frames make 45, so it shows. A pause of 7 seconds is longer than the 6 seconds the panel stays up, and it must still show its text afterwards. It hides at 390 running frames, so 375 must find it shown and 405 must find it gone, along with the timer's own active flag.

I leave out a few tempting checks. I do not assert what `TaskPanel` or `InstructionPanel` look like straight after the load, because that is a property of the scene data and not of the behaviour under test. I also do not replace the text behind the instruction panel the way I do for the intro: whether its timer writes the label or the label simply holds the words still has to be checked, and a test should not settle that by assumption.

Nothing outside the tests has to change. The opening comment explains how the frames are counted, and with two tests now relying on pauses it should also say that paused frames add nothing to a positive wait. The pause test keeps its own note with the 114 and 126 frame counts, since its timing stays the same and only what it looks at grows.

@@ -19,7 +19,8 @@
 // and the stored "level" together pick the level, so both are set before the load. The intro,
 // instruction and end cut-scene tests instead activate one object by hand and count 1/60 s frames
 // from there. The first such frame only starts the wait, so even a time of zero needs a second
-// frame to finish.
+// frame to finish. Frames at time scale 0 add nothing to a longer wait, so the pause tests count the
+// running frames alone.
 TEST(LevelSetup, ActivatesTheStoredLevelOfTheChosenModeAndReportsItsStart) {
     MissionRig rig;
     ModeSelectionScript::ModeNum = 1;
@@ -58,22 +59,55 @@
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override { rig.load("Intro"); }
+
+    // The intro switches four objects together: while it runs the cut-scene and the task panel show
+    // and the vehicle camera and controls are off, and once it ends it is the other way round.
+    // `when` names the moment in the failure text, as every call fails on the same lines.
+    void expectIntroRunning(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.active("IntroCutscene"), running);
+        EXPECT_EQ(rig.active("TaskPanel"), running);
+        EXPECT_EQ(rig.active("VehicleCamera"), !running);
+        EXPECT_EQ(rig.active("VehicleControls"), !running);
+    }
+
+    // The instruction panel is of use only with its text, so the two are checked together.
+    void expectInstructionPanelShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.active("InstructionPanel"));
+        EXPECT_EQ(rig.component<engine::TextLabel>("Text").text(), "Follow the road");
+    }
+
     MissionRig rig;
 };
 
 TEST_F(Intro, ACutsceneTimeOfZeroEndsTheIntroOnTheNextFrame) {
     rig.find("LevelStart").setActive(true);
     rig.frames(1); // the intro's first frame
-    EXPECT_FALSE(rig.active("VehicleCamera"));
-    EXPECT_FALSE(rig.active("VehicleControls"));
-    EXPECT_TRUE(rig.active("IntroCutscene"));
-    EXPECT_TRUE(rig.active("TaskPanel"));
+    expectIntroRunning(true, "on the intro's first frame");
     EXPECT_EQ(rig.component<engine::TextLabel>("Instruction").text(), "Catch the red truck");
     rig.frames(1);
-    EXPECT_TRUE(rig.active("VehicleCamera"));
-    EXPECT_TRUE(rig.active("VehicleControls"));
-    EXPECT_FALSE(rig.active("IntroCutscene"));
-    EXPECT_FALSE(rig.active("TaskPanel"));
+    expectIntroRunning(false, "on the frame after the first");
+}
+
+TEST_F(Intro, TheTaskPanelShowsTheLevelsOwnInstructionUntilTheIntroEnds) {
+    // Not the fixture's wording, so a label that merely kept its scene text would fail here. The
+    // line break must arrive as it is.
+    const char* instruction = "Stop the blue van\nbefore the bridge";
+    auto& intro = rig.component<level_start>("LevelStart");
+    intro.instruction_txt = instruction;
+    intro.cutsceneTime = 1.0f;
+    const auto& label = rig.component<engine::TextLabel>("Instruction");
+    rig.find("LevelStart").setActive(true);
+    rig.frames(1);
+    expectIntroRunning(true, "on the intro's first frame");
+    EXPECT_EQ(label.text(), instruction);
+    // 55 frames are short of the 60 in 1 s; the next 12 make 67, which is past it.
+    rig.seconds(0.9);
+    expectIntroRunning(true, "shortly before the intro ends");
+    EXPECT_EQ(label.text(), instruction);
+    rig.seconds(0.2);
+    expectIntroRunning(false, "after the intro has ended");
 }
 
 TEST_F(Intro, PausingDuringTheIntroKeepsTheCameraAndControlsOffUntilItsTimeHasRun) {
@@ -83,15 +117,14 @@
     // At time scale 0 these 300 frames add nothing to the wait, although they far exceed its 2 s.
     rig.world.setTimeScale(0);
     rig.seconds(5.0);
-    EXPECT_FALSE(rig.active("VehicleCamera"));
+    expectIntroRunning(true, "paused 1 s into the intro");
     rig.world.setTimeScale(1);
     // 60 + 54 = 114 running frames fall short of the 120 in 2 s; the next 12 make 126, which is
     // past it.
     rig.seconds(0.9);
-    EXPECT_FALSE(rig.active("VehicleControls"));
+    expectIntroRunning(true, "resumed, shortly before the intro ends");
     rig.seconds(0.2);
-    EXPECT_TRUE(rig.active("VehicleControls"));
-    EXPECT_TRUE(rig.active("VehicleCamera"));
+    expectIntroRunning(false, "resumed, after the intro has ended");
 }
 
 TEST_F(Intro, TheInstructionPanelIsVisibleFromHalfASecondToSixAndAHalfThenBothAreHidden) {
@@ -100,14 +133,37 @@
     rig.frames(29);
     EXPECT_FALSE(rig.active("InstructionPanel"));
     rig.frames(1); // 0.5 s
-    EXPECT_TRUE(rig.active("InstructionPanel"));
-    EXPECT_EQ(rig.component<engine::TextLabel>("Text").text(), "Follow the road");
+    expectInstructionPanelShown("at 0.5 s");
     // 6 s is 360 frames: after 359 the panel must still show, and one more hides it.
     rig.frames(359);
-    EXPECT_TRUE(rig.active("InstructionPanel"));
+    expectInstructionPanelShown("one frame before 6.5 s");
     rig.frames(1); // 6.5 s
     EXPECT_FALSE(rig.active("InstructionPanel"));
     // activeSelf reads the timer's own flag, so a hidden parent could not satisfy this check.
+    EXPECT_FALSE(rig.find("InstructionTimer").activeSelf());
+}
+
+TEST_F(Intro, PausingHoldsTheInstructionPanelHiddenBeforeItsTimeAndShownDuringIt) {
+    rig.find("InstructionTimer").setActive(true);
+    rig.frames(1); // its first frame: the waits begin
+    // Paused after 15 of the 30 frames before the panel shows.
+    rig.seconds(0.25);
+    rig.world.setTimeScale(0);
+    rig.seconds(1.0);
+    EXPECT_FALSE(rig.active("InstructionPanel"));
+    rig.world.setTimeScale(1);
+    rig.seconds(0.5); // 45 running frames
+    expectInstructionPanelShown("resumed, past 0.5 s");
+    // This pause alone is longer than the 6 s the panel stays up.
+    rig.world.setTimeScale(0);
+    rig.seconds(7.0);
+    expectInstructionPanelShown("paused while the panel shows");
+    rig.world.setTimeScale(1);
+    // The panel hides at 30 + 360 = 390 running frames: 375 fall short of that, 405 are past it.
+    rig.seconds(5.5);
+    expectInstructionPanelShown("resumed, shortly before 6.5 s");
+    rig.seconds(0.5);
+    EXPECT_FALSE(rig.active("InstructionPanel"));
     EXPECT_FALSE(rig.find("InstructionTimer").activeSelf());
 }
 
